Polygon faces with many corners run out of the work limit during ear clipping even when the ring is perfectly simple. A convex ring of a little over 10,000 corners already gets there, and the rest is then cut as a fan and reported with FanFallback. On a non-convex outline, such a fan can draw outside the face. Large simple rings, both convex ones and ones with many inward corners, should be clipped with far less work, so that rings of tens of thousands of corners normally finish. Rings that finish today should keep their triangles, and the limit should stay at its present value.

The cost sits in the loop inside isEar. For a corner b with neighbours a and c it starts at next[c] and follows next until it reaches a, so it walks the whole remaining ring apart from the three corners of the triangle. At each stop it increments tests, recomputes the turn at r with Orient, and skips r if that turn is positive. The skip comes after the count, so a convex corner, which cannot block an ear, still uses up one unit of the budget.

This makes the work quadratic even in the easiest case. On a convex ring of n corners the first ear costs n − 3 tests, the next one n − 4, and so on, which adds up to roughly n²/2. Against kMaxTests at 50,000,000, that is exhausted just above 10,000 corners. The comment on the constant calls it far above any face of real data, but a dense contour or a traced outline can plausibly be that long. FillPolygon serves both the DXF and the PLY reader, so either format can bring in such a ring.

Take a convex ring of 20,000 corners. The first ear costs 19,997 tests, and the running total passes 50,000,000 after roughly 2,700 ears. The remaining 17,300 or so corners go to the fan, and FanFallback is set. On a convex ring the fan at least covers the right area, but the same budget runs out on outlines with bays, where a fan from one corner can cross the boundary.

Raising kMaxTests would only move the threshold and let a self-crossing ring hold the load longer, which is exactly what the constant is there to prevent. The better fix is to stop paying for corners that cannot matter. Two facts help: only corners whose turn is not positive can block, and a blocking corner must lie within the triangle's extent along u. I want a structure that uses both.

A plain list of the non-convex corners would use the first fact and make convex rings cheap. A jagged outline, however, may have about half its corners turning inward, and it would stay quadratic with only a smaller constant. So I divide the extent of the ring along u into strips of equal width, as many as the integer part of √n, and keep the non-convex corners in the strip they fall in. An ear test then visits only the strips between the smallest and largest u of its triangle. A full two-dimensional grid would narrow the search further for small triangles, but the clipping loop moves on to c after each ear, and the next triangle starts from the same a. Triangles therefore often grow wide, and a wide one could cover a great many grid cells. With strips, the overhead per test is at most about √n.

The stored classification has to match what the loop computes now. The turn at a corner depends only on its own position and its two neighbours, and clipping i changes the neighbours of a and c alone. Reclassifying those two after next[a] and prev[c] are set is therefore enough. The condition is the negation of Orient(...) > 0, not Orient(...) < 0, so that corners on a line remain candidates as they are today. It also has to work in both directions: on a ring that crosses itself, or through rounding, a convex corner may turn into a non-convex one, so corners must be able to enter as well as leave. Doubly linked lists make both constant-time operations.

The clipped corner itself needs attention. isEar accepts a turn of exactly zero, so i may be held in a strip at the moment it is cut. It has to be taken out explicitly, because otherwise a corner that is no longer in the ring could block later ears. The corners a and c may also be held and will turn up while walking the strips, whereas the present loop never reaches them. The Same checks already skip any corner that shares a position with a, b or c, so they cover this without a special case.

The mapping from u to a strip must never decrease as u grows, or a blocking corner could be missed. Subtracting the low end, multiplying by a non-negative scale and truncating all keep that order, even after rounding. If the extent along u is zero or overflows, the scale becomes infinite or zero and a product can be not-a-number. StripOf sends that to strip 0 before any conversion to an integer, and the upper end is clamped to the last strip. The one theoretical difference from today is a corner just outside the triangle's u range that the three Orient calls accept only through rounding. If it lies in a strip that is not visited, it no longer blocks, which is the geometrically correct answer.

A small ring shows that the outcome holds. Take (0,0), (4,0), (4,4), (2,1) at z = 0. At i = 0 the present loop visits only corner 2, whose turn is 8, skips it and cuts {3, 0, 1}. With strips there are two of them, and corner 3, with a turn of −4, sits in strip 1. The triangle spans both strips and meets corner 3, which is its own corner a and is skipped, so {3, 0, 1} is cut again. Afterwards corner 3 turns by 8 and leaves its strip.

The budget should still bound real time. Walking empty strips is work too, so each visited strip counts as one test alongside each corner tested, and the comment on kMaxTests has to say so. When no corner is held at all, the test returns at once and costs nothing. The convex ring of 20,000 corners then uses no tests, provided its computed turns are all positive, and gets through on ears alone. A ring with a single inward corner pays at most about √n + 1 per ear, around 142 for 20,000 corners, which comes to under 3,000,000 in total.

The structure costs two extra allocations per ring, one for the links and one for the strip heads, on top of the vectors for prev, next and the projected points. I keep the two link fields and the held flag in one struct so that it stays at two. For small faces this is a modest overhead, and a separate path for short rings would mean maintaining two versions of the same test. The limit still exists, so a very large or badly self-crossing ring can still end in a fan.

A test should pin down a convex ring of about 20,000 corners and a comb or star outline of similar size. Each should give n − 2 triangles, FanFallback false, and a summed TriangleArea equal to the ring's area within a tolerance. A smaller ring with corners on a line next to inward corners would check that clipped corners leave the strips. Comparing exact triangles on a few small non-convex rings would guard the order in which ears are cut.

@@ -5,13 +5,14 @@
 // line give triangles of no area, which cost nothing and keep the count at n − 2.
 #include "data/PolygonFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
 namespace {
 
-// Work limit of one ring, in corner tests: far above any face of real data, low enough that a
-// ring of millions of corners that crosses itself cannot hold the load for long.
+// Work limit of one ring, in corners tested and strips visited: far above any face of real data,
+// low enough that a ring of millions of corners that crosses itself cannot hold the load for long.
 constexpr size_t kMaxTests = 50'000'000;
 
 struct P2 {
@@ -24,6 +25,63 @@
 }
 
 inline bool Same(const P2& a, const P2& b) { return a.u == b.u && a.v == b.v; }
+
+constexpr uint32_t kNone = UINT32_MAX;  // end of a list of corners
+
+// The corners that are not convex, in about √n strips of equal width across u: a corner inside a
+// triangle lies in one of the strips the triangle reaches. Each strip is a doubly linked list, so
+// a corner enters or leaves in constant time when clipping changes its turn.
+class ReflexStrips {
+ public:
+  explicit ReflexStrips(const std::vector<P2>& p)
+      : p_(p), links_(p.size()), heads_(static_cast<size_t>(std::sqrt(static_cast<double>(p.size()))), kNone) {
+    const auto ends = std::minmax_element(p.begin(), p.end(), [](const P2& a, const P2& b) { return a.u < b.u; });
+    low_ = ends.first->u;
+    scale_ = static_cast<double>(heads_.size()) / (ends.second->u - low_);
+  }
+
+  // Never decreases as u grows; a product that is not a number (no width, or too much) gives 0.
+  size_t StripOf(double u) const {
+    const double s = (u - low_) * scale_;
+    if (!(s > 0)) return 0;
+    const size_t last = heads_.size() - 1;
+    return s < static_cast<double>(last) ? static_cast<size_t>(s) : last;
+  }
+
+  void Set(uint32_t r, bool reflex) {
+    Link& link = links_[r];
+    if (link.held == reflex) return;
+    link.held = reflex;
+    uint32_t& head = heads_[StripOf(p_[r].u)];
+    if (reflex) {
+      ++count_;
+      link.before = kNone;
+      link.after = head;
+      if (head != kNone) links_[head].before = r;
+      head = r;
+    } else {
+      --count_;
+      (link.before == kNone ? head : links_[link.before].after) = link.after;
+      if (link.after != kNone) links_[link.after].before = link.before;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  uint32_t First(size_t strip) const { return heads_[strip]; }
+  uint32_t After(uint32_t r) const { return links_[r].after; }
+
+ private:
+  struct Link {
+    uint32_t before = kNone, after = kNone;
+    bool held = false;
+  };
+
+  const std::vector<P2>& p_;
+  std::vector<Link> links_;
+  std::vector<uint32_t> heads_;
+  double low_ = 0, scale_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,16 +135,25 @@
   std::vector<P2> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = {ring[3 * i + u] - ring[u], ring[3 * i + v] - ring[v]};
 
+  ReflexStrips reflex(p);
+  auto classify = [&](uint32_t r) { reflex.Set(r, !(Orient(p[prev[r]], p[r], p[next[r]]) > 0)); };
+  for (size_t i = 0; i < n; ++i) classify(static_cast<uint32_t>(i));
+
   size_t tests = 0;
   auto isEar = [&](uint32_t a, uint32_t b, uint32_t c) {
     const double turn = Orient(p[a], p[b], p[c]);
     if (turn < 0) return false;
     if (turn == 0) return true;  // on a line: a triangle of no area
-    for (uint32_t r = next[c]; r != a; r = next[r]) {
+    if (reflex.Empty()) return true;
+    const auto span = std::minmax({p[a].u, p[b].u, p[c].u});
+    const size_t last = reflex.StripOf(span.second);
+    for (size_t s = reflex.StripOf(span.first); s <= last; ++s) {
       ++tests;
-      if (Orient(p[prev[r]], p[r], p[next[r]]) > 0) continue;  // convex corners cannot be inside
-      if (Same(p[r], p[a]) || Same(p[r], p[b]) || Same(p[r], p[c])) continue;
-      if (Orient(p[a], p[b], p[r]) >= 0 && Orient(p[b], p[c], p[r]) >= 0 && Orient(p[c], p[a], p[r]) >= 0) return false;
+      for (uint32_t r = reflex.First(s); r != kNone; r = reflex.After(r)) {
+        ++tests;
+        if (Same(p[r], p[a]) || Same(p[r], p[b]) || Same(p[r], p[c])) continue;  // also a and c themselves
+        if (Orient(p[a], p[b], p[r]) >= 0 && Orient(p[b], p[c], p[r]) >= 0 && Orient(p[c], p[a], p[r]) >= 0) return false;
+      }
     }
     return true;
   };
@@ -104,6 +171,9 @@
       out.Triangles.push_back({a, i, c});
       next[a] = c;
       prev[c] = a;
+      reflex.Set(i, false);  // held until now if it lay on a line
+      classify(a);
+      classify(c);
       --remaining;
       i = c;
       stall = 0;
